When a PostgreSQL helper program cannot be launched, error() claims that it ran out of time. When one fails without printing anything, or the password file cannot be opened, error() gives no reason. These failures should state their real cause in Spanish, so that a failed test setup can be diagnosed.

Ejecuta treats a false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, for instance because the executable is missing or lacks execute permission. Then error_ says "no terminó a tiempo" although nothing ran, which sends the reader looking for a slow machine. The non-zero exit branch has a related gap: it builds error_ from the program name and the trimmed output, so a silent failure leaves a message that stops after the colon. In Inicia, a failed open of claves returns false without setting error_ at all, although the header promises a reason through error() and the tests print it.

I separate the launch failure inside the existing wait branch by checking p.error() for QProcess::FailedToStart, and I add errorString(), which holds the system's reason. The check comes before kill and the second wait, because the process ending by a signal would replace the Timedout value. A separate waitForStarted call would also work, but it would add a second wait with its own limit in front of esperaMs. The real timeout keeps its text and its kill sequence.

For a silent failure, the exit status supplies the reason. If the program at /x/initdb exits with code 126 and prints nothing, error_ is "/x/initdb: " today and becomes "/x/initdb: terminó con código 126". A process ended by a signal has no useful exit code, so it gets "terminó de forma anormal". Whenever there is output, that output remains the message. If /x/psql does not exist, "/x/psql: no terminó a tiempo" becomes "/x/psql: no se pudo ejecutar" followed by Qt's explanation in parentheses.

For the password file, the message carries the path and the QFile error, never the contents. A test should pin down the launch failure, probably by calling Psql on an object that has not been through Inicia. It should compare the Spanish text but not the part in parentheses, since that wording comes from Qt and the system.

@@ -151,8 +151,13 @@
         });
     }
     p.start(programa, argumentos);
-    // On timeout the child is killed and reaped, and error_ names the program.
+    // The wait also fails when the program never started; that is told apart before kill, which
+    // changes p.error(). On timeout the child is killed and reaped. error_ names the program.
     if (!p.waitForFinished(esperaMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            error_ = programa + QStringLiteral(": no se pudo ejecutar (%1)").arg(p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         error_ = programa + QStringLiteral(": no terminó a tiempo");
@@ -162,7 +167,12 @@
     if (salida) *salida = texto;
     // Output is merged, so error_ carries stderr too; it replaces any earlier error_.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = programa + QStringLiteral(": ") + texto.trimmed();
+        QString motivo = texto.trimmed();
+        // A program that fails without a word still leaves a reason.
+        if (motivo.isEmpty())
+            motivo = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("terminó con código %1").arg(p.exitCode())
+                                                            : QStringLiteral("terminó de forma anormal");
+        error_ = programa + QStringLiteral(": ") + motivo;
         return false;
     }
     return true;
@@ -188,7 +198,10 @@
     const QString claves = dir_->filePath(QStringLiteral("clave"));
     {
         QFile f(claves);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly)) {
+            error_ = QStringLiteral("no se pudo escribir %1: %2").arg(claves, f.errorString());
+            return false;
+        }
         f.write(kClave);
     }
     // The data folder does not exist yet; initdb creates it as the switched account.
